The double-booking tests pin the teacher check much more closely than the room check. The rows on week marks give the two lessons different rooms, so they say nothing about a room that is used twice. A blank room, a coupled lesson that differs in subject, level or mark, a second group of the same class in that room, and the contents of the room frame need expectations of their own. A fault in the room half could otherwise go unnoticed while the teacher cases still pass. The program's behaviour stays as it is.

The table behind `clashes` has separate switches and separate expected texts for teacher and room, but the rows rarely make the room the thing in dispute. The row "u clashes with 1" is typical: both tests are on, the teacher is "Mü" twice, and the rooms are R1 and R2. It expects "7b:1" for the teacher and an empty text for the room. That empty text would also come out if the room test ignored week marks altogether, because the rooms never match in the first place.

This matters because the two tests are alike but not identical. The header of `Doppelpruefung` describes one rule for clashing marks and one exception for coupled lessons, where the room must agree for the teacher test and the teacher must agree for the room test. Code with that kind of symmetry is easy to get wrong in one half only, for example by comparing the wrong field after a change. I therefore want room rows that fail by themselves when the room half drifts.

I keep to the existing table and do not write a separate room test. The columns `lehr`, `raum`, `lehrerPaare` and `raumPaare` already express all I need, and a room row next to its teacher counterpart makes it obvious which half each one pins. Running every teacher row a second time with the fields swapped would be shorter, but the expected values would then be computed and no longer readable in the row, and a failing row would be harder to trace.

The blank room comes first. The neighbouring row covers an entry without a teacher, and the header says that an empty teacher or room is not tested. With two blank rooms in slot 13 and only `raum` switched on, a plain text comparison would list "7b:1", while the documented answer is an empty text. The teachers are "Mü" and "Sch", so the lessons have no teacher in common either.

For the week marks I turn the arrangement around: both lessons are in R1, and the teachers are "Mü" and "Sch". Marks u against g, and 2 against 1, must give two empty texts. A blank mark against u, and u against 1, must give "7b:1" in the room text. Compared with the present row for u and 1, the same pair of marks now moves "7b:1" from the teacher text to the room text. I leave both switches on in these rows, so they also show that the teacher list stays empty when only the room is shared.

The exception for coupled lessons needs each of its conditions broken separately. The row "room taken by another teacher" already does this for the teacher. What remains is subject, level and mark, with "Mü" and R1 kept equal. Subject D against M gives "7b:1", class 8a in place of 7b gives "8a:1", and mark u against a blank mark gives "7b:1". The last case works because a blank mark collides with u and yet is not the same mark, so the pair clashes and is not excused. Marks u and g would prove nothing here, as they do not collide at all. The level row relies on the levels being set before the search, just as the teacher rows do.

The class under test can also occupy the room twice. The nearby row for a later group of 7a shares the teacher and has the rooms R1 and R2, so it speaks for the teacher only. I want 7a in R1 under "Sch" and "Mü", once with the other lesson in group 1 and the entry under test in group 2, and once with the other lesson in group 3 and the entry under test in group 1. The expected room texts are "7a:1" and "7a:3". The subjects differ, so the coupling exception cannot hide the result even though the level is necessarily the same.

The frame itself deserves its own case for the room, since `Rahmen` carries more than the list. Four lessons in slot 22 share R1 under four teachers, and only the room test is switched on. The frame should name " 7b 8a 8b", count 3 clashes, and show group 4 with subject "Sp  " from 8b, the last clashing class. I put the only mark, "g", on 8a, so the mark can come neither from the first clashing entry nor from the last one. The header promises the last non-empty mark, which is then "g". I check the listed pairs as well, because the group numbers 2, 1 and 4 differ from class to class.

One detail is the teacher shown in that frame. I compare it trimmed, because the teacher's identity is what this case is about, while the subject beside it is compared at its full width of four characters. The teacher frame has to remain at not found, as the teacher test is switched off and the four teachers differ in any case.

All these expectations follow from the rules in the headers, so I expect them to hold for the program as it stands, and no production code has to change. The existing rows keep their inputs and their expected texts. If one of the new rows fails, its name should point straight at the room rule concerned, which is the main thing I want from them.

@@ -64,6 +64,10 @@
         QTest::newRow("entry without teacher is not tested")
             << Stundenplan{neu("M", "", "R1"), {"7b", 13, "D", "", "", 1, "R2"}} << 1 << true << false << ""
             << "";
+        // Both rooms are blank here, and two blank rooms are no shared room.
+        QTest::newRow("entry without room is not tested")
+            << Stundenplan{neu("M", "Mü", ""), {"7b", 13, "D", "Sch", "", 1, ""}} << 1 << false << true << ""
+            << "";
         // The rooms differ, so only the shared teacher could clash, and the marks u and g keep the
         // two lessons apart.
         QTest::newRow("u against g: no clash")
@@ -80,6 +84,20 @@
         QTest::newRow("u clashes with 1") << Stundenplan{neu("M", "Mü", "R1", "u"), {"7b", 13, "D", "Mü", "1", 1, "R2"}}
                                           << 1 << true << true << "7b:1"
                                           << "";
+        // The same marks with the parts exchanged: the teachers differ, so only the shared room R1
+        // could clash.
+        QTest::newRow("room, u against g: no clash")
+            << Stundenplan{neu("M", "Mü", "R1", "u"), {"7b", 13, "D", "Sch", "g", 1, "R1"}} << 1 << true << true << ""
+            << "";
+        QTest::newRow("room, 1 against 2: no clash")
+            << Stundenplan{neu("M", "Mü", "R1", "2"), {"7b", 13, "D", "Sch", "1", 1, "R1"}} << 1 << true << true << ""
+            << "";
+        QTest::newRow("room, blank mark clashes with u")
+            << Stundenplan{neu("M", "Mü", "R1", "u"), {"7b", 13, "D", "Sch", "", 1, "R1"}} << 1 << true << true << ""
+            << "7b:1";
+        QTest::newRow("room, u clashes with 1")
+            << Stundenplan{neu("M", "Mü", "R1", "u"), {"7b", 13, "D", "Sch", "1", 1, "R1"}} << 1 << true << true << ""
+            << "7b:1";
         // Teacher and room both agree; the slot alone, 14 instead of 13, keeps this from being a
         // clash.
         QTest::newRow("another slot is free")
@@ -106,6 +124,17 @@
             << "";
         QTest::newRow("room taken by another teacher")
             << Stundenplan{neu("M", "Mü", "R1"), {"7b", 13, "M", "Sch", "", 1, "R1"}} << 1 << false << true << ""
+            << "7b:1";
+        // The teacher agrees again, and each row breaks one other condition of the coupled lesson:
+        // the subject, the level or the mark. A blank mark collides with u without being equal to it.
+        QTest::newRow("room of a coupled lesson but another subject")
+            << Stundenplan{neu("M", "Mü", "R1"), {"7b", 13, "D", "Mü", "", 1, "R1"}} << 1 << false << true << ""
+            << "7b:1";
+        QTest::newRow("room of a coupled lesson but another level")
+            << Stundenplan{neu("M", "Mü", "R1"), {"8a", 13, "M", "Mü", "", 1, "R1"}} << 1 << false << true << ""
+            << "8a:1";
+        QTest::newRow("room of a coupled lesson but another mark")
+            << Stundenplan{neu("M", "Mü", "R1", "u"), {"7b", 13, "M", "Mü", "", 1, "R1"}} << 1 << false << true << ""
             << "7b:1";
         // The two tests fill separate lists: 7b shares only the teacher and 7c only the room, so
         // neither class may turn up in the other list.
@@ -132,6 +161,14 @@
             << Stundenplan{neu("M", "Mü", "R1", "", 1), {"7a", 13, "D", "Mü", "", 3, "R2"}} << 1 << true << true
             << "7a:3"
             << "";
+        // Two groups of 7a under different teachers in one room: the room test looks at the class
+        // itself as well, before and behind the entry under test.
+        QTest::newRow("room taken by an earlier group of the class itself")
+            << Stundenplan{{"7a", 13, "D", "Sch", "", 1, "R1"}, neu("M", "Mü", "R1", "", 2)} << 2 << true << true << ""
+            << "7a:1";
+        QTest::newRow("room taken by a later group of the class itself")
+            << Stundenplan{neu("M", "Mü", "R1", "", 1), {"7a", 13, "D", "Sch", "", 3, "R1"}} << 1 << true << true << ""
+            << "7a:3";
         QTest::newRow("the entry under test never clashes with itself")
             << Stundenplan{neu("M", "Mü", "R1")} << 1 << true << true << ""
             << "";
@@ -199,6 +236,26 @@
         QCOMPARE(fund.lehrer.anzahl, 3);
     }
 
+    void roomFrameShowsLastEntryAndEveryClass()
+    {
+        // Four teachers in one room, with only the room test switched on. The one mark belongs to
+        // 8a, which is neither the first nor the last clashing class.
+        Stundenplan plan = mitStufen(Stundenplan{{"7a", 22, "M", "Mü", "", 1, "R1"},
+                                                 {"7b", 22, "D", "Sch", "", 2, "R1"},
+                                                 {"8a", 22, "E", "Ba", "g", 1, "R1"},
+                                                 {"8b", 22, "Sp", "Ko", "", 4, "R1"}});
+        const auto fund = Doppelpruefung::DoppelSuchen(plan.klassen, plan.anzahlKlassen(), {22, 1, 1}, false, true);
+        QVERIFY(!fund.lehrer.gefunden);
+        QVERIFY(fund.raum.gefunden);
+        QCOMPARE(fund.raum.klassen, u" 7b 8a 8b"_s);
+        QCOMPARE(paare(fund.raum.liste, plan), u"7b:2 8a:1 8b:4"_s);
+        QCOMPARE(fund.raum.gruppe, 4);
+        QCOMPARE(fund.raum.eintrag.Fach, u"Sp  "_s);
+        QCOMPARE(Trimmen(fund.raum.eintrag.Lehrer), u"Ko"_s);
+        QCOMPARE(fund.raum.ug, u"g"_s);
+        QCOMPARE(fund.raum.anzahl, 3);
+    }
+
     void classesBeyondTheCountAreNotLookedAt()
     {
         Stundenplan plan = mitStufen(Stundenplan{{"7a", 5, "M", "Mü", "", 1, "R1"}, {"7b", 5, "D", "Mü", "", 1, "R2"}});
